When the layering check reports a forbidden include, the message only names the two layers. That is enough if the included layer lies higher. It is puzzling if the pair is forbidden although the included layer lies lower, if the header is missing from the kernel index, or if its layer is not part of the order at all. In these three cases the message should also say why the include is refused, so that a developer can fix it without reading the test. Messages for plain upward includes must keep their present text, and the same includes must be refused as before.

`mayInclude` refuses an include for more than one reason. The last line of its condition needs two things: the other layer must stand before the including one in `layerOrder`, and the pair must not be in `strangers`. The result is a plain `bool`, so the caller learns that the include is refused but not which half of the condition failed.

`violations` then builds one text for every refusal: the place, the line number, the including layer, the header and the target layer. For an upward include this is sufficient, because a glance at the order explains it. For a pair in `strangers` it misleads, because the reader looks up the order, finds the included layer below the including one, and concludes that the check is wrong.

Two further refusals are unclear for a different reason. `layerOf` returns the marker `(not in the index)` for a `ZEL/` header that has no entry in the index, so the message reads as if that were the name of a layer. A folder layer that is absent from `layerOrder` has a normal name, yet comparing positions in the order cannot explain its refusal. The fix differs in each case: an index entry is missing, or the layer has no position.

I want to leave the decision alone and only explain it. `mayInclude` could return a reason instead of a `bool`, but then the rule and its wording would be mixed in one function, and an empty string would have to mean permission. A separate `hintFor`, called only where a violation is already being written, keeps the risk low: it cannot change which includes are refused, only what follows the target layer in the message.

`hintFor` has to recognise the marker, so the literal in `layerOf` becomes a named constant, `notInIndex`. Comparing against a second copy of the text would work today, but it would silently stop working once somebody rewords one of the copies. Both branches of the conditional expression in `layerOf` are then constant strings, so the function still returns the same value. The note about the marker being neither empty nor a layer belongs with the constant.

The order of the checks in `hintFor` matters. The marker is not in `layerOrder` either, so it has to be tested before the general question of whether the layer has a place there; otherwise an unlisted header would get the less useful explanation. The `strangers` lookup can stand between the two. If none of the three applies, the function returns an empty string, and the message for an upward include keeps its text character for character.

As an example, take layer `sequences` including `<ZEL/Log.h>`, with an index that puts `Log.h` in `logging`. The present message ends with `includes <ZEL/Log.h> of layer logging`. With the hint it goes on with `, which it may not include although that layer lies lower`. For `<ZEL/New.h>` without an index entry, the present ending is `of layer (not in the index)`, and the new one adds that `kernel/ZEL/CMakeLists.txt` has no entry for it. That tells the developer which file to look at first.

The first hint makes a claim about the data: a pair in `strangers` really points to a lower layer. Nothing in `mayInclude` enforces this. A pair that points upwards would be refused anyway, so it would be redundant and the hint would be false. A misspelt layer name in a pair would be worse, because the exception would never apply and nobody would notice. A short test over all pairs should therefore require that the including layer is in the order, that the other one stands before it, and that `mayInclude` refuses the pair.

A second test should pin the wording through `violations` itself, since that is what a developer reads. One small text can cover all three hints, together with an upward include of `<ZEL/metamodel/Class.h>`, which must get no addition, and an include within `sequences`, which must not be reported at all. Using line numbers 1 to 4 for the findings also shows that the hint does not disturb the place at the front.

The check over the real sources should not change its outcome, because the condition that guards `push_back` stays as it is and only the reported text grows. Any tool that reads these messages probably relies on the `place:line:` prefix, which is why I put the explanation at the end. The file's opening comment speaks of a single small example and does not mention a check of the exceptions, so it needs a matching correction.

@@ -4,7 +4,8 @@
  * marks of that folder's CMake file. readIndex parses those marks, layerOf maps an include path to
  * a layer, mayInclude applies the order and its exceptions, and violations scans a text line by
  * line. The tests run this over the host, kernel, interchange and cli sources, check that every
- * kernel file is listed in its folder's CMake file, and pin the message format on a small example.
+ * kernel file is listed in its folder's CMake file, check the exceptions against the order, and pin
+ * the message format on small examples.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
 
 Index readIndex(fs::path const & folder) { return readIndex(std::ifstream{sourceDir / folder / "CMakeLists.txt"}); }
 
+/// Stands for the layer of a kernel header without an entry in the index. It is not empty and is not a layer.
+std::string const notInIndex{"(not in the index)"};
+
 /// The layer of a file by its path below the include roots, as in `ZEL/sequences/Sequence.h`; empty if the file belongs
 /// to no layer of the project.
 std::string layerOf(std::string const & path, Index const & kernelIndex) {
@@ -95,9 +99,9 @@
         // Only the leading "ZEL/" (4 characters) is removed, so "ZEL/Low.h" is looked up as
         // "Low.h".
         auto const found = kernelIndex.find(path.substr(4));
-        // This marker is not empty and is not a layer, so an include of such a header is reported,
-        // and a file with it fails the unknown-layer check.
-        return found == kernelIndex.end() ? "(not in the index)" : found->second;
+        // An include of a header with this marker is reported, and a file with it fails the
+        // unknown-layer check.
+        return found == kernelIndex.end() ? notInIndex : found->second;
     }
     // Headers outside the project, such as <vector>, get an empty layer and are never checked.
     return {};
@@ -112,7 +116,23 @@
            (std::find(layerOrder.begin(), from, other) != from && strangers.count({layer, other}) == 0);
 }
 
-/// One line `place:line: ...` per include of `text` that its layer does not allow.
+/// The end of the message about a forbidden include, where the order of the layers alone does not explain it; empty for
+/// an include that simply points upwards.
+std::string hintFor(std::string const & layer, std::string const & other) {
+    // The marker is missing from layerOrder too, so it has to be recognised first.
+    if (other == notInIndex) {
+        return ", there is no entry for it in kernel/ZEL/CMakeLists.txt";
+    }
+    if (strangers.count({layer, other}) != 0) {
+        return ", which it may not include although that layer lies lower";
+    }
+    if (std::find(layerOrder.begin(), layerOrder.end(), other) == layerOrder.end()) {
+        return ", which has no place in the layer order";
+    }
+    return {};
+}
+
+/// One line `place:line: ...` per include of `text` that its layer does not allow, with a hint where one is needed.
 std::vector<std::string> violations(std::string const & place, std::string const & layer, std::istream && text,
                                     Index const & kernelIndex) {
     static std::regex const include("#include [<\"](.*)[>\"].*");
@@ -126,7 +146,7 @@
             // The headers in openToAll may be included from any layer.
             if (!target.empty() && openToAll.count(header) == 0 && !mayInclude(layer, target)) {
                 found.push_back(place + ":" + std::to_string(number) + ": layer " + layer + " includes <" + header +
-                                "> of layer " + target);
+                                "> of layer " + target + hintFor(layer, target));
             }
         }
     }
@@ -197,4 +217,35 @@
                                   "Low.h:5: layer base includes <ZEL/serializer/Context.h> of layer serializer"}));
 }
 
+TEST(Layering, StrangersPointDownwards) {
+    // An upward pair would be forbidden anyway, and a misspelt one would never apply.
+    for (auto const & [layer, other] : strangers) {
+        auto const from = std::find(layerOrder.begin(), layerOrder.end(), layer);
+        EXPECT_TRUE(from != layerOrder.end()) << "layer '" << layer << "' is unknown";
+        EXPECT_TRUE(std::find(layerOrder.begin(), from, other) != from)
+            << "layer '" << other << "' does not lie below '" << layer << "'";
+        EXPECT_FALSE(mayInclude(layer, other)) << layer << " may include " << other;
+    }
+}
+
+TEST(Layering, AReportExplainsWhatTheOrderDoesNotShow) {
+    Index const index = readIndex(std::istringstream{"# layer logging: messages\n"
+                                                     "target_sources(zel PUBLIC FILE_SET HEADERS FILES Log.h)\n"});
+    // The fourth include points upwards and needs no hint, the fifth stays within its layer.
+    std::istringstream text{"#include <ZEL/Log.h>\n"
+                            "#include <ZEL/New.h>\n"
+                            "#include <generator/Writer.h>\n"
+                            "#include <ZEL/metamodel/Class.h>\n"
+                            "#include <ZEL/sequences/Sequence.h>\n"};
+    EXPECT_EQ(violations("S.h", "sequences", std::move(text), index),
+              (std::vector<std::string>{
+                  "S.h:1: layer sequences includes <ZEL/Log.h> of layer logging"
+                  ", which it may not include although that layer lies lower",
+                  "S.h:2: layer sequences includes <ZEL/New.h> of layer (not in the index)"
+                  ", there is no entry for it in kernel/ZEL/CMakeLists.txt",
+                  "S.h:3: layer sequences includes <generator/Writer.h> of layer generator"
+                  ", which has no place in the layer order",
+                  "S.h:4: layer sequences includes <ZEL/metamodel/Class.h> of layer metamodel"}));
+}
+
 } // namespace
